A browser tab can outlive the program that served it and go on polling a newly started one with the version it last had. That version may be higher than any the new exchange has reached. Today such a poll waits out its full timeout, and the reply is then a delta that lacks the current request, files and message boxes, so the tab keeps showing the old session. When the version a page names is ahead of ours, answer the poll without waiting and give the page the whole state, in the form a first request gets. Ordinary polls must behave as before.

The version counter belongs to one `Exchange` object, and it starts at 1 each time. `state()` and `wait_past()` nevertheless trust any number a page sends, as if this object had issued it. That holds while page and program live equally long, but it fails when a tab stays open across a restart and the new program answers at the same address. The tab then names a version from a counter that no longer exists.

Take an exchange at version 3 whose request was stamped at 3, whose files were stamped at 2, and which has shown no message box. A leftover tab polls with 40. In `wait_past()` the predicate `version_ > seen` asks whether 3 is greater than 40, so the call sleeps until the timeout unless 38 further changes arrive first. In `state()` the lambda `moved` then compares 3 and 2 with 40, and both comparisons are false. The reply has "version" 3 and "after" 40, but no "request", no "files" and no "messages". An absent key means that the page already has that part, so the tab is told that its old request still stands.

A number above `version_` is proof that the page did not get it from this object, because `version_` only grows. I put that comparison in a small helper in the anonymous namespace, so that both functions share one rule and one explanation. In `state()` I reset `after` when the helper says the version is ahead. Everything below already treats an empty `after` as a request for the whole state: `moved` returns true for every stamp, the "after" key is left out, and "messages" is always set. The page therefore gets a form it already receives on its first load, and I invent no new key.

For the same tab, `wait_past(40, ...)` now returns 3 at once, and `state(40)` gives version 3 with the request, the files and an empty "messages" array. The empty array matters, because the tab may still list boxes from the earlier process, and only a list that is present can replace them. I note this beside that condition, since someone could otherwise think the `!after` test redundant there. If the tab adopts version 3, its next poll names 3 and waits normally for version 4.

I considered adding a session identifier that the page would send with each poll. It would also recognise a leftover tab whose old version happens not to be ahead, but it needs a new field in the protocol and changes in the server and the page. The comparison needs neither. Its limit is that a tab which names 2 while the new exchange is at 3 is still treated as an ordinary poller, exactly as now.

Returning early has one consequence to check. A page that refused to move to a lower version would poll again with 40 immediately, and without the wait it would do so in a tight loop. The whole state carries no "after", so the page can probably tell it from a delta and replace what it holds, but the page script should be checked for this. The server calls `state(after)` and then reports that state's version as delivered. With the whole state in the reply, that report is also true for a leftover tab.

Ordinary polls keep their results. With `seen` equal to `version_` the helper returns false and the wait goes on as before, and with `seen` below it the old predicate is already true. The call with 0 that merely reads the version is unaffected. The two functions lock separately, so the version could in principle catch up with 40 between them, and the page would then get a delta. That takes 37 changes in the short time between the two calls, so I accept it.

A test should bring an exchange to a small version, ask for the state after a much larger one, and expect it to equal `state()` without an argument, including the empty "messages". It should also check that `wait_past()` with that larger number returns the current version well before a generous timeout. A companion case should pin down that the current version itself still yields a delta with "after" in it, and that waiting on it still lasts until a change or the timeout.

@@ -7,6 +7,14 @@
 // Older boxes are dropped but numbers run on: after 201 boxes the deque holds numbers 2 to 201.
 constexpr std::size_t kept_messages = 200;
 constexpr std::size_t kept_outcomes = 16;
+
+// Whether the version a page names was never reached here. Versions only grow, so a page that is
+// ahead got its number from an earlier process: its tab stayed open while the program was started
+// anew, and the count began at 1 again. With the exchange at version 3, a page that names 40 is
+// such a leftover, while one that names 3 is simply up to date.
+bool ahead_of(std::uint64_t seen, std::uint64_t version) {
+  return seen > version;
+}
 }  // namespace
 
 // Callers hold the lock and store the returned version as the stamp of the part they altered;
@@ -162,6 +170,9 @@
   // One lock covers the version and all the parts, so the page can pass this version back as
   // `after` without missing a change.
   std::lock_guard lock(mutex_);
+  // What a leftover page holds is another process's state, and no delta leads from there to this
+  // one. It gets the whole state, without "after", just as a page that has nothing yet.
+  if (after && ahead_of(*after, version_)) after.reset();
   // Whole, or only the parts that changed after the version the page has.
   auto moved = [&](std::uint64_t changed_at) { return !after || changed_at > *after; };
   Json state = {{"version", version_}};
@@ -173,6 +184,8 @@
   Json messages = Json::array();
   for (const Shown& shown : messages_)
     if (moved(shown.version)) messages.push_back(shown.message);
+  // The whole state names the list even when it is empty: a leftover page still shows the boxes of
+  // the earlier process, and an absent key would tell it to keep them.
   if (!after || !messages.empty()) state["messages"] = std::move(messages);
   if (moved(request_changed_)) state["request"] = request_;
   if (moved(files_changed_)) state["files"] = files_;
@@ -189,7 +202,9 @@
 std::uint64_t Exchange::wait_past(std::uint64_t seen, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The version starts at 1, so a call with 0 and no timeout simply reads the current one.
-  changed_cv_.wait_for(lock, timeout, [&] { return version_ > seen; });
+  // A version ahead of ours ends the wait at once too: state() has the whole state for that page,
+  // and waiting for the count to catch up would only leave it showing the earlier process.
+  changed_cv_.wait_for(lock, timeout, [&] { return version_ > seen || ahead_of(seen, version_); });
   return version_;
 }
 
